In the text view of a session call, the lines that pelk adds, such as the closing `[pelk ...]` footer, the screen markers and the event and hint lines, look just like the command's own output, so they are easy to miss after a long run. Let users ask for color through the usual environment variables: `CLICOLOR_FORCE` turns it on unless empty or `0`, and a non-empty `NO_COLOR` wins over it. The footer's color should tell success, failure and unfinished (exit code 124) apart. The output and the screen stay uncolored, `--json` is unaffected, and without `CLICOLOR_FORCE` the text stays as it is.

The text view mixes two voices. One is the session's: the captured output and, for a full-screen program, the screen. The other is pelk's: the footer, the two screen markers, the note about an unchanged screen, and the lines tagged `[line]`, `[event]`, `[truncated; ...]` and `[hint]`. All of it goes into one `std::string` as plain text, so nothing but the brackets and dashes separates pelk's lines from what the command printed.

The footer also leaves something out. It shows the state label, `busy`, `timeout`, the exit code and the prompt kind, but not what the process itself will return. Take a session `b` that is still running, with no other flag set. The present code gives `[pelk b running]` whether or not the command was expected to finish, yet the process returns 124 in the first case and 0 in the second. A color derived from the process exit code can show that difference without changing the wording.

The main question is what switches color on. Asking whether standard output is a terminal would be the common default, but the C++ standard library has no call for that, and it would change what people see today without their asking. An environment variable needs neither a new parameter nor a platform call. `CLICOLOR_FORCE` and `NO_COLOR` are widely used conventions, so I follow their usual reading: a non-empty `NO_COLOR` always means no color, and `CLICOLOR_FORCE` counts unless it is empty or `0`.

I read the environment in `render_observation` and not in `print_observation`. The `text` member is documented as what goes to standard output, and `print_observation` is documented as writing exactly that text. If only the printing function added color, both statements would become false. The cost is that `render_observation` now depends on the environment as well as on its arguments, which I accept because its signature stays the same.

For the coloring itself, one helper, `append_own_line`, takes a line without its line feed, a style and the `color` flag. With color off it appends the line and a line feed, which is what the format strings produce now. With color on it puts the style in front and the reset sequence before the line feed. That order matters: if the reset came after the line feed, it would stand at the start of the next line, or dangle after the last one.

The alternative is to color the finished string in a second pass by searching for lines that start with `[pelk` or `[hint]`. I reject it, because a command can print such a line itself, and the pass would then color the command's output. Only the code that appends a line knows whose line it is, so the style has to be chosen there.

The footer is assembled piece by piece directly in `out`, so it needs a small rearrangement. I build it in a local `line`, append the closing bracket, and pass the whole to the helper. The pieces and their conditions keep their order, including the rule that the prompt kind appears only while the session really waits at it.

`footer_style` takes the exit code that the process is about to return instead of testing the record's flags again. A second set of rules over `completed`, `timed_out` and `state` could drift away from the ones that decide the code, and then a green footer could accompany a failure. Here 124 is yellow, any other non-zero code is red, and 0 is green only if the command completed or the session exited. Otherwise 0 merely means that nothing went wrong so far, for example at a prompt, and the footer is bold without a color.

Two consequences are worth stating. A command that itself ends with 124 gets a yellow footer, which agrees with what a script sees, since the number is the same. And a command that completed with 0 keeps its green footer even if the connection has dropped since, provided the process returns 0 for it. In both cases the color agrees with the exit code, which is the promise I want to make.

Because the footer now needs the code, `render_observation` has to compute `exit_code` before it builds the text. The order of those two assignments has no other effect, as neither changes the decoded record or the received result. In JSON mode the conditional never reaches `color_wanted`, so the environment is not consulted and the compact text stays free of escape sequences, which a JSON reader would reject.

As an example, take session `s`, output `ok` with its line feed, `completed` set and exit code 0. The present text is `ok`, then `[pelk s done exit=0]`, assuming `state_label` gives `done` here. With `CLICOLOR_FORCE` unset the new code gives the same bytes. With `CLICOLOR_FORCE=1` the `ok` line is untouched and the footer becomes `\x1b[32m[pelk s done exit=0]\x1b[0m` followed by the line feed. Session `b` from above gets `\x1b[33m` in front of its footer when completion is expected, and `\x1b[1m` when it is not.

The screen block needs the most care, since one format string currently writes both markers and the screen between them. I split it into the opening marker, the trimmed screen with its line feed, and the closing marker. Uncolored, the three parts add up to the same bytes. Colored, the cyan markers are reset before the screen begins, so the screen itself takes no color from them. The remaining notes use cyan too, including `[line]`, whose content still goes through `escape_controls` and therefore stays on one row.

Tests should pin the uncolored text first, for an ordinary result and for one with a screen, with both variables cleared. Then, with `CLICOLOR_FORCE=1`, they should check the footer style for codes 0, 124 and another non-zero value, the neutral style at a prompt, and that output and screen carry no added sequences. Further cases are `CLICOLOR_FORCE=0`, both variables set together, and JSON mode. Existing comparisons of the text view now assume that `CLICOLOR_FORCE` is not in force where the tests run, which still has to be checked for the build machines.

@@ -2,12 +2,14 @@
  * Decodes a session call's result into an Observation and derives from it both the text to print
  * and the process exit code. The text view is built in a fixed order: body, footer, then the
  * optional current line, events, truncation note and hint. The exit code comes from the same
- * record and does not depend on the output mode.
+ * record and does not depend on the output mode. When the environment asks for color, the lines
+ * this file adds around the session's output and screen are colored; those two never are.
  */
 #include "cli/render/session_printer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +23,33 @@
 namespace pelk {
 
 namespace {
+
+// Terminal styles of the lines this file adds itself.
+constexpr std::string_view kStyleDone = "\x1b[32m";        // green
+constexpr std::string_view kStyleFailed = "\x1b[31m";      // red
+constexpr std::string_view kStyleUnfinished = "\x1b[33m";  // yellow
+constexpr std::string_view kStyleNeutral = "\x1b[1m";      // bold
+constexpr std::string_view kStyleNote = "\x1b[36m";        // cyan
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Color is off unless CLICOLOR_FORCE asks for it with a value other than "" and "0". A non-empty
+// NO_COLOR wins over that.
+bool color_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force == nullptr || *force == '\0') return false;
+  return std::string_view(force) != "0";
+}
+
+// Appends `line`, given without its line feed, and the line feed. The style is reset before the
+// line feed, so it never reaches into the next line.
+void append_own_line(std::string& out, std::string_view line, std::string_view style, bool color) {
+  if (color) out += style;
+  out += line;
+  if (color) out += kStyleReset;
+  out += '\n';
+}
 
 // The order of the tests decides: an ended or lost session wins over a completed command, and that
 // over a full-screen program. Only then does the plain state count.
@@ -56,7 +85,7 @@
 // Ordinary output is kept as it is, plus a line feed if it lacks one, so that the footer starts on
 // its own line. For a full-screen program trailing blanks are trimmed and the screen, or a note
 // that it has not changed, follows.
-void append_body(std::string& out, const Observation& o) {
+void append_body(std::string& out, const Observation& o, bool color) {
   if (!o.alt_screen) {
     out += o.output;
     if (!o.output.empty() && !o.output.ends_with('\n')) out += '\n';
@@ -68,23 +97,36 @@
     out += '\n';
   }
   if (o.screen) {
-    out += fmt::format("--- screen ---\n{}\n--------------\n", utf8::trim_end_space(*o.screen));
+    append_own_line(out, "--- screen ---", kStyleNote, color);
+    out += utf8::trim_end_space(*o.screen);
+    out += '\n';
+    append_own_line(out, "--------------", kStyleNote, color);
   } else if (o.screen_unchanged) {
-    out += "--- screen unchanged ---\n";
+    append_own_line(out, "--- screen unchanged ---", kStyleNote, color);
   }
 }
 
-void append_footer(std::string& out, const Observation& o) {
-  out += fmt::format("[pelk {} {}", o.session, state_label(o));
-  if (o.busy) out += " busy";
-  if (o.timed_out) out += " timeout";
-  if (o.exit_code) out += fmt::format(" exit={}", *o.exit_code);
+// Follows the process exit code, so that the color and the code cannot disagree. A session that
+// only waits or runs on may also give 0; green is kept for one that has finished something.
+std::string_view footer_style(const Observation& o, int exit_code) {
+  if (exit_code == 124) return kStyleUnfinished;
+  if (exit_code != 0) return kStyleFailed;
+  if (o.completed || o.state == SessionState::Exited) return kStyleDone;
+  return kStyleNeutral;
+}
+
+void append_footer(std::string& out, const Observation& o, int exit_code, bool color) {
+  std::string line = fmt::format("[pelk {} {}", o.session, state_label(o));
+  if (o.busy) line += " busy";
+  if (o.timed_out) line += " timeout";
+  if (o.exit_code) line += fmt::format(" exit={}", *o.exit_code);
   // The prompt kind is shown only while the session really waits at it, not beside "done" or
   // "tui".
   if (o.prompt && o.state == SessionState::WaitingInput && !o.alt_screen && !o.completed) {
-    out += fmt::format(" prompt={}", prompt_kind_name(*o.prompt));
+    line += fmt::format(" prompt={}", prompt_kind_name(*o.prompt));
   }
-  out += "]\n";
+  line += ']';
+  append_own_line(out, line, footer_style(o, exit_code), color);
 }
 
 // The line the prompt was judged on, when the output does not already end with it and it is not the
@@ -96,15 +138,16 @@
   return !utf8::trim_end_space(o.output).ends_with(o.current_line);
 }
 
-std::string text_view(const Observation& o) {
+std::string text_view(const Observation& o, int exit_code, bool color) {
   std::string out;
-  append_body(out, o);
-  append_footer(out, o);
+  const auto note = [&](std::string_view line) { append_own_line(out, line, kStyleNote, color); };
+  append_body(out, o, color);
+  append_footer(out, o, exit_code, color);
   // The line the terminal shows: one row, whatever the host put in it.
-  if (shows_current_line(o)) out += fmt::format("[line] {}\n", escape_controls(o.current_line));
-  for (const auto& event : o.events) out += fmt::format("[event] {}\n", event);
-  if (o.truncated_output_path) out += fmt::format("[truncated; full output: {}]\n", *o.truncated_output_path);
-  if (o.hint) out += fmt::format("[hint] {}\n", *o.hint);
+  if (shows_current_line(o)) note(fmt::format("[line] {}", escape_controls(o.current_line)));
+  for (const auto& event : o.events) note(fmt::format("[event] {}", event));
+  if (o.truncated_output_path) note(fmt::format("[truncated; full output: {}]", *o.truncated_output_path));
+  if (o.hint) note(fmt::format("[hint] {}", *o.hint));
   return out;
 }
 
@@ -116,8 +159,9 @@
   auto observation = decode_result<Observation>(result);
   if (!observation) return fail(observation.error());
   ObservationOutput out;
-  out.text = json ? json_to_compact_text(result) + "\n" : text_view(*observation);
+  // The code comes first because the footer's color follows it. JSON is never colored.
   out.exit_code = exit_code_of(*observation, expect_completion);
+  out.text = json ? json_to_compact_text(result) + "\n" : text_view(*observation, out.exit_code, color_wanted());
   return out;
 }
 
